Text containing Windows line endings keeps a carriage return at the end of each line, where it is measured and drawn with the words, and a lone carriage return does not break the line. Both should count as one line break, even when a style tag falls inside the pair.

`Text::lines()` looks for `'\n'` and nothing else. With "Level 3\r\nReady" the first piece is "Level 3\r" and the second is "Ready". The carriage return therefore stays in a `TextRun`, and the layout and the renderer receive it as part of the words. What it looks like depends on the font back end, but it probably shows as an empty box or as extra width that pushes a centred line off its middle. With "One\rTwo" there is no break at all, and a single run holds the whole string.

I want the split itself to recognise these endings, since this is where lines are made for both rich and plain text. Removing every `'\r'` beforehand would be shorter, but it would join "One\rTwo" into "OneTwo". Searching for either character and then stepping over the length of the break handles both forms. "Level 3\r\nReady" then gives "Level 3" and "Ready", and "One\rTwo" gives "One" and "Two". Text that uses only `'\n'` splits as it does today, because the break length is 1 there.

The awkward case is a tag between the two characters, as in "<color=#FF0000>One\r</color>\nTwo" drawn in white. The parser gives the runs "One\r" and "\nTwo", so handling each run separately would see two breaks and insert a blank line. I remember whether the previous run ended in `'\r'`, and if the next one begins with `'\n'`, its search starts at index 1. If that run is only "\n", the remaining piece is empty and is not pushed, so no further line appears.

A test should check the pieces of a text with "\r\n", with a lone "\r", and with the pair divided by a closing colour tag, which must give two lines and not three. It should also check that "A\r\n\r\nB" keeps its blank middle line, because two pairs in a row are two breaks, and that "A\n\rB" likewise gives three lines, because that order is not a pair.

@@ -9,6 +9,13 @@
 #include "engine/ui/Outline.h"
 
 namespace engine {
+namespace {
+// Bytes taken by the line break at `at`: "\r\n" is one break, and so is a '\n' or a '\r' by itself.
+size_t lineBreakLength(const std::string& text, size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+}  // namespace
+
 Text::Text(std::string text) : _text(std::move(text)) { setCatchesTaps(false); }
 
 std::vector<std::vector<TextRun>> Text::lines() const {
@@ -16,15 +23,18 @@
     const std::vector<TextRun> runs =
         _rich ? RichText::parse(_text, color, _fontSize) : std::vector<TextRun>{{_text, color, _fontSize}};
     std::vector<std::vector<TextRun>> lines(1);
+    bool afterReturn = false;  // the run before ended in '\r'
     for (const TextRun& run : runs) {
-        size_t start = 0;
+        // A tag may stand between '\r' and '\n': the break was already made at the end of the run before.
+        size_t start = afterReturn && run.text.starts_with('\n') ? 1 : 0;
+        afterReturn = run.text.ends_with('\r');
         while (true) {
-            const size_t newline = run.text.find('\n', start);
+            const size_t newline = run.text.find_first_of("\r\n", start);
             const std::string piece = run.text.substr(start, newline - start);
             if (!piece.empty()) lines.back().push_back({piece, run.color, run.size});
             if (newline == std::string::npos) break;
             lines.emplace_back();
-            start = newline + 1;
+            start = newline + lineBreakLength(run.text, newline);
         }
     }
     return lines;
